The tests for the updater's command line cover its parts, but hardly the way from one part to the next. No test reads triples out of a line that the main program has written, or carries such a line on to the restart parameters. With two triples, the first triple and the second address of the second one go unchecked, and the refusal of an empty address is checked with a flag that is already set. Please cover the whole way of such a line, compare these triples in full, and make each refusal case prove itself.

The main program and the updater agree on one text format: BuildUpdaterCommandLine writes it, and SplitCommandLine followed by ReadTriples reads it. After that, RestartParameters uses two of the values that were read. The present tests look at these steps mostly one by one. The closest they come to a joint check is splitting a written line and looking at some of the resulting arguments.

The first weakness is the check on two triples. The line holds a, b, one.exe, c, d, two.dll from index 3 on. The present checks ask for a size of 2, then for c as the url and two.dll as the fileName of the second triple. They never look at the first triple, nor at url2 of the second. If ReadTriples put c into both addresses of the second triple, the test would still pass.

The second weakness is the refused flag. The line with an incomplete triple sets it to true, and the next call, with an empty first address, starts with the flag still true. The EXPECT_TRUE(refused) after that call therefore says nothing about it: an implementation that returned nothing but forgot to set the flag would pass. The EXPECT_FALSE on the result would hold as well, because nothing is returned in either case.

The third weakness is in the test whose name promises that the five arguments read back as they were. After the split it counts six arguments and compares only args[2] with the launch site. The interval, both addresses and the file name are counted but not compared. The case with double quotes inside the values is similar: it compares quoted[2] and quoted[5], but not quoted[3], although the first address in that case also carries a quote.

I want to compare triples as a whole. UpdateTriple is a plain struct of three strings, and its header declares no comparison. Defining operator== in the test's unnamed namespace does not help, because the comparison of two vectors looks up the element operator through the namespace of UpdateTriple and would not find it there. Declaring it directly in vantrel would reach further than a test should. A small function, MembersOf, turns each triple into a list of its url, url2 and fileName instead. The existing Args type is already compared with EXPECT_EQ, so a vector of Args gives one comparison and a readable failure message.

With that, the check on two triples becomes a single expectation: a, b, one.exe for the first and c, d, two.dll for the second. It covers the size too, so the separate size check can go without losing anything. In the faulty example above, the second list would read c, c, two.dll and the comparison would fail. I also expect refused to be false there, since an accepted line is not a refusal.

For the refusals I prefer a table with one loop over more pairs of calls. The loop sets refused to false before each call, so each line has to raise the flag itself. The table keeps the two present lines, the one with a single member after one.exe and the one with an empty first address. It adds a triple with two members out of three, an empty second address, and an empty address in the second triple after a complete first one. The header says that a triple which is incomplete or holds an empty member is refused, so these expectations follow from the declared behaviour.

At the other end, a line that is too short is no refusal. The header states that fewer than five arguments give nothing, and it counts them after the program itself. I add the lengths between the empty list and five elements: the path alone, and the path with one, two or three arguments. Here the flag has to start as true, the opposite of the refusal table, because the point is that the call clears it.

The accepted file names are so far only given to IsBareFileName. That shows that the name check accepts them, but not that they survive the journey. One of the names contains a blank, so it arrives in one piece only if the writer quotes it and the splitter honours the quotes. I send each good name through BuildUpdaterCommandLine, SplitCommandLine and ReadTriples, and expect one triple of a, b and that name. The name in Korean letters takes the same way. The loop needs braces for this, and a SCOPED_TRACE replaces the message that was attached to the single expectation.

For the line that is compared literally, I add that args[1] is 28800000. For the remaining texts I write the line again from args[2] to args[5] with the same interval, and expect the same line. This works because the line is already pinned character by character just before: if the second address came back cut short or swapped with the first, the rewritten line would differ. It also avoids repeating the long addresses.

For the case with quotes I compare the whole list at once. The values are an interval of 1, a launch site of x, quote, blank, quote, evil.exe, a first address that ends in a quote, then b and V.exe. The builder leaves the quotes out, so the split gives u, 1, x evil.exe, the first address without its quote, b and V.exe. Today a stray quote left in quoted[3] would go unnoticed; the full list shows it, and it still contains the size and the two values that are compared now.

The last piece is a test of the whole way. It writes a line with a launch site, splits it, reads the triple, and passes args[2] and the url of the first triple to RestartParameters. I take three launch sites: NONE, one with a blank, and one with double quotes around its second word. For the second, the result is UPDATE_OK, launch site and the first address, each in quotes. For the third the result is the same text, because the quotes inside the value are gone once the main program has written the line. That is worth pinning down, because it only shows when the writer and the restart are tested together.

I leave two things out on purpose. I do not call RestartParameters directly with a value that holds a quote, because its header does not say what happens then. I also do not expect anything for an empty launch site in the restart, since how the program treats one would still have to be checked.

No header or program code has to change for this, and every value that is compared today stays compared. The new expectations rest on the declared contracts and on checks that already stand, so they should hold for the program as it is. If one fails later, the SCOPED_TRACE in each loop names the argument list, file name or launch site concerned.

@@ -12,6 +12,14 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+using Triples = std::vector<Args>;
+
+// Each triple as the list of its three members, so that one comparison covers them all.
+Triples MembersOf(const std::vector<UpdateTriple>& triples) {
+  Triples members;
+  for (const UpdateTriple& triple : triples) members.push_back({triple.url, triple.url2, triple.fileName});
+  return members;
+}
 
 // Quotes only group and are dropped, and a backslash is plain text, so in the sixth case the quote
 // after the backslash closes the argument; an unbalanced quote runs to the end of the line.
@@ -46,6 +54,14 @@
   EXPECT_FALSE(ReadTriples({}, &refused));
   EXPECT_FALSE(refused);
 
+  // The same holds for the path alone and for one to three arguments after it.
+  for (const Args& few : {Args{L"u"}, Args{L"u", L"1"}, Args{L"u", L"1", L"s"}, Args{L"u", L"1", L"s", L"a"}}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(few));
+    refused = true;
+    EXPECT_FALSE(ReadTriples(few, &refused));
+    EXPECT_FALSE(refused);
+  }
+
   // Six arguments make one triple from indexes 3, 4 and 5.
   auto one = ReadTriples({L"u", L"1", L"s", L"a", L"b", L"Vantrel.exe"}, &refused);
   ASSERT_TRUE(one);
@@ -57,16 +73,24 @@
   // Nine arguments make two triples; the second starts at index 6.
   auto two = ReadTriples({L"u", L"1", L"s", L"a", L"b", L"one.exe", L"c", L"d", L"two.dll"}, &refused);
   ASSERT_TRUE(two);
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[1].url, L"c");
-  EXPECT_EQ((*two)[1].fileName, L"two.dll");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(MembersOf(*two), (Triples{{L"a", L"b", L"one.exe"}, {L"c", L"d", L"two.dll"}}));
 
-  // An incomplete last triple or an empty member refuses the whole line.
-  EXPECT_FALSE(ReadTriples({L"u", L"1", L"s", L"a", L"b", L"one.exe", L"c"}, &refused));
-  EXPECT_TRUE(refused);
-  // An empty address inside a complete triple refuses the line too.
-  EXPECT_FALSE(ReadTriples({L"u", L"1", L"s", L"", L"b", L"one.exe"}, &refused));
-  EXPECT_TRUE(refused);
+  // An incomplete last triple or an empty member refuses the whole line, a complete triple before it
+  // included. The flag starts false each time, so every line has to set it itself.
+  const Args refusedLines[] = {
+      {L"u", L"1", L"s", L"a", L"b", L"one.exe", L"c"},                   // one member of three
+      {L"u", L"1", L"s", L"a", L"b", L"one.exe", L"c", L"d"},             // two members of three
+      {L"u", L"1", L"s", L"", L"b", L"one.exe"},                          // an empty first address
+      {L"u", L"1", L"s", L"a", L"", L"one.exe"},                          // an empty second address
+      {L"u", L"1", L"s", L"a", L"b", L"one.exe", L"", L"d", L"two.dll"},  // the same in the second triple
+  };
+  for (const Args& arguments : refusedLines) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(arguments));
+    refused = false;
+    EXPECT_FALSE(ReadTriples(arguments, &refused));
+    EXPECT_TRUE(refused);
+  }
 }
 
 // Each bad name is checked directly and through ReadTriples, which must refuse the whole line
@@ -85,8 +109,17 @@
   // As the two lists show, reserved device names are refused as whole names or before a dot, but
   // nul1.txt and console.exe pass.
   for (const wchar_t* good : {L"Vantrel.exe", L"Schedlet.dll", L"Vantrel 2.exe", L"console.exe", L"nul1.txt",
-                              L"업데이트.exe"})
-    EXPECT_TRUE(IsBareFileName(good)) << good;
+                              L"업데이트.exe"}) {
+    SCOPED_TRACE(testing::Message() << good);
+    EXPECT_TRUE(IsBareFileName(good));
+    // The name also arrives unchanged through a line that the main program writes.
+    bool refused = false;
+    const auto triples =
+        ReadTriples(SplitCommandLine(L"u " + BuildUpdaterCommandLine(1, L"s", L"a", L"b", good)), &refused);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(triples);
+    EXPECT_EQ(MembersOf(*triples), (Triples{{L"a", L"b", good}}));
+  }
 }
 
 // BuildUpdaterCommandLine writes the interval as a bare number and quotes each of the four texts;
@@ -98,13 +131,14 @@
             L"28800000 \"launch site\" \"http://a/update/Vantrel.exe\" \"http://b/update/Vantrel.exe\" \"Vantrel.exe\"");
   const Args args = SplitCommandLine(L"\"C:\\p\\VantrelUpdate.exe\" " + line);
   ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[1], L"28800000");
   EXPECT_EQ(args[2], L"launch site");
+  // The other texts come back too: written again, the arguments give the same line.
+  EXPECT_EQ(BuildUpdaterCommandLine(28'800'000, args[2], args[3], args[4], args[5]), line);
 
   // A value with double quotes cannot break out of its argument.
   const Args quoted = SplitCommandLine(L"u " + BuildUpdaterCommandLine(1, L"x\" \"evil.exe", L"http://a\"", L"b", L"V.exe"));
-  ASSERT_EQ(quoted.size(), 6u);
-  EXPECT_EQ(quoted[2], L"x evil.exe");
-  EXPECT_EQ(quoted[5], L"V.exe");
+  EXPECT_EQ(quoted, (Args{L"u", L"1", L"x evil.exe", L"http://a", L"b", L"V.exe"}));
 }
 
 // Scheme comparison ignores case: an https start may move only to https, an http start to http or
@@ -125,5 +159,31 @@
   EXPECT_EQ(RestartParameters(L"NONE", L"http://a/x.exe"), L"\"UPDATE_OK\" \"NONE\" \"http://a/x.exe\"");
 }
 
+// The whole way of a line: the main program writes it, the updater splits it and reads its triple,
+// and the launch site and the first address go into the restart parameters. In the last case the
+// main program has already left the quotes of the launch site out of the line.
+TEST(RestartParameters, TheMainProgramsValuesComeBackThroughTheUpdater) {
+  struct Case {
+    const wchar_t* launchSite;
+    const wchar_t* parameters;
+  };
+  const Case cases[] = {
+      {L"NONE", L"\"UPDATE_OK\" \"NONE\" \"http://a/x.exe\""},
+      {L"launch site", L"\"UPDATE_OK\" \"launch site\" \"http://a/x.exe\""},
+      {L"launch \"site\"", L"\"UPDATE_OK\" \"launch site\" \"http://a/x.exe\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.launchSite);
+    const Args args =
+        SplitCommandLine(L"u " + BuildUpdaterCommandLine(1, c.launchSite, L"http://a/x.exe", L"http://b/y", L"x.exe"));
+    bool refused = false;
+    const auto triples = ReadTriples(args, &refused);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(triples);
+    ASSERT_EQ(MembersOf(*triples), (Triples{{L"http://a/x.exe", L"http://b/y", L"x.exe"}}));
+    EXPECT_EQ(RestartParameters(args[2], (*triples)[0].url), c.parameters);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
